The tests for the "fields" command check a label in its reply only when it comes from the field's own title. Add coverage for labels taken from a title element or from nearby static text, and for fields left unlabelled, so that a break between the command and the labelling code is noticed.

`fieldLabel` and `nearestLabel` are tested directly, with candidates and rectangles that the test passes in itself. `cmdFields` has to produce those inputs from the window: it collects the static texts, reads the field's frame and writes `label` and `labelSource` into the reply. If it passed an empty candidate list or lost the rectangle, the direct tests would still pass, and a command test that expects only title labels would pass too. The gap is in the coverage; I see no sign that the command itself is wrong.

I want one scene that goes through `cmdFields` and covers the label sources that depend on something outside the field. Repeating the whole order of precedence at this level would duplicate the direct tests. Comparing complete field records would bury the labels among roles, paths and frames. A small helper, `labelsOf`, therefore reduces a reply to one string per field, either "label (source)" or "none". A failed expectation then shows both the label and its source.

The first field is at (200, 100, 200, 20), and the text "Email" at (100, 102, 90, 16) ends 10 points left of it, so the expected string is "Email (nearby)". The second field names a title element with the value "City" and also has the text "Beside" 10 points to its left. It must give "City (titleElement)", because geometry comes last. Today neither outcome is checked through the command.

The two remaining fields pin down the absence of a label. One is at (600, 500, 200, 20), where neither text is left of it or above it. The other has no frame, and a field without a rectangle is never labelled from the geometry. Both must give "none", which the helper derives from a missing `label` key. It reads the keys with `at`, so a label without a `labelSource` throws and fails the test. The title element is a free element outside the window's tree, so it cannot become a nearby candidate itself.

@@ -26,6 +26,16 @@
   std::vector<std::string> texts;
   for (const auto& candidate : candidates) texts.push_back(candidate.text);
   return texts;
+}
+
+// "label (source)", or "none", for each field of the command's reply.
+std::vector<std::string> labelsOf(const json& reply) {
+  std::vector<std::string> labels;
+  for (const json& each : reply.at("fields")) {
+    labels.push_back(each.contains("label") ? each.at("label").get<std::string>() + " (" + each.at("labelSource").get<std::string>() + ")"
+                                            : "none");
+  }
+  return labels;
 }
 
 std::string repeated(const std::string& piece, int times) {
@@ -188,6 +198,20 @@
        "path": [{"role": "AXTextField", "subrole": "axsecuretextfield", "index": 2}]}])"));
 }
 
+TEST(FieldsCommand, LabelsFieldsFromTheirTitleElementOrTheNearestStaticText) {
+  SimDesktopFixture fixture(windowScene(json::array({
+      staticText("Email", rectValue(100, 102, 90, 16)),
+      staticText("Beside", rectValue(100, 142, 90, 16)),
+      element(ax::AXTextField, {{ax::AXFrame, rectValue(200, 100, 200, 20)}}),
+      element(ax::AXTextField, {{ax::AXFrame, rectValue(200, 140, 200, 20)}, {ax::AXTitleUIElement, {{"ref", "city"}}}}),
+      element(ax::AXTextField, {{ax::AXFrame, rectValue(600, 500, 200, 20)}}),
+      element(ax::AXTextField),
+  }), json::array({withId(staticText("City", rectValue(0, 0, 10, 10)), "city")})));
+  // The third field has no text to its left or above it, the fourth has no frame.
+  EXPECT_EQ(labelsOf(cmdFields(fixture.platform())),
+            (std::vector<std::string>{"Email (nearby)", "City (titleElement)", "none", "none"}));
+}
+
 TEST(FieldsCommand, CutsToTheFirst120FieldsBeforeDroppingThoseUnderTwoPointsEitherWay) {
   // Ten of the first 120 are too small, by height, width or a negative width.
   const json tooSmall[] = {rectValue(0, 0, 100, 1), rectValue(0, 0, 1.5, 20), rectValue(100, 0, -100, 20)};
